Replace is refused in the objective editor when the feature list, or the selected header's point list, is full or nearly full, even though the result would fit. With 255 features, replacing one feature with a single copied one shows the "Feature Limit Reached" warning and changes nothing. Points behave the same way. Replace should be judged by the number of items the list ends up with, so that it succeeds up to 255. A replace that would really exceed the limit should still show the same warning and leave the objective unchanged.

replaceItem works by calling pasteItems, which puts the clipboard after the selected item, and then deleting the original item. The limit checks sit in the paste: features are refused when s.features.size() + n exceeds kMaxObjectiveFeatures, and points when the header's points plus the clipboard exceed kMaxHeaderPoints. Both limits are 255. For a plain paste that is the right sum, but for a replace it counts an item that is about to leave the list.

Take 255 features, feature 10 selected and one feature on the clipboard. The present check compares 255 + 1 = 256 with 255, shows the feature limit warning and returns false, so replaceItem returns false as well. The finished list would hold 255 features, which is allowed. The correct sum for a replace is size - 1 + n, which gives 255 here and passes.

The same error appears slightly below the limit. With 254 points in the selected header and two points on the clipboard, the paste check sees 256 and refuses, while the result would be 255 points. With three points on the clipboard the result would be 256, so that replace has to stay refused. The fault is always one item wide, because exactly one item is replaced.

The obvious small fix is to let the paste exceed the limit by one when replaceItem calls it, and to keep the order of paste first and delete second. That is unsafe for features. Header slots are bytes, and 255 is kEmptyFeatureSlot. With 255 features, a slot holding 254 would shift to 255 during the oversized paste and then read as empty, so the header would lose a feature that nobody replaced.

I therefore delete first and then insert at the index that the deleted item had. With 255 features and feature 10 replaced by one, the delete brings the list to 254 and a slot holding 254 to 253. The paste then shifts that slot back to 254, so it still names the same feature. The list never holds more than 255 features, and no slot naming a live feature reaches the empty marker.

Deleting first means that nothing may fail afterwards, otherwise a refused replace would lose the selected item. So replaceItem has to settle every reason for refusal before it touches the list: an invalid selection, an empty clipboard and the size limit. The first two still give one beep, and the limit still gives its warning. After those checks the insertion index lies inside the shortened list or at its end, and the paste's own limit check sees the same total that has already passed.

For replaces that already work, the result should be the same. With item 2 selected and three items on the clipboard, the present code lands them at 3..5, erases item 2 and selects item 4. The new order erases item 2, inserts at index 2 and occupies 2..4, and the paste selects the last pasted item, which is again 4. Replacing item 0 passes -1 to pasteItemsAfter, which means the start of the list, so that case and a list of one item need no special branch. The code that restores the selection after the delete is no longer needed, because the paste sets it.

The limit test and its warning would now be needed in both the paste and the replace, each for features and points. I put them into one helper that takes the resulting size and picks the warning by the active list. The paste passes size plus clipboard count, and the replace passes one less. Headers have no count limit, so the helper lets them through and a header replace cannot be refused for its size. The checks made when adding an item stay separate, since they ask whether one more item fits and are not wrong.

Two comments change with the behaviour. The one on the point limit text mentions only paste and add, although a replace can show it too, and it should speak of the resulting count. The one above replaceItem describes pasting after the item and then deleting it, so it has to describe the new order. It keeps the remark that slots naming the replaced feature are emptied, because the delete still does that.

Tests should pin a full feature list with one item on the clipboard: the replace returns true, the size stays 255, the replaced index is selected, a slot that held 254 still holds 254, and a slot that named the replaced feature is empty. For points, 254 with two copied should succeed and 254 with three copied should give one warning and leave the points and the selection as they were. An empty clipboard should give one beep and leave the selected item in place, since that is the case where deleting first would do harm if the check were missing.

@@ -20,7 +20,8 @@
 
 const char* const kFeatureLimitText = "Features limited reached. Only 255 Features (FED) per Objective.";
 const char* const kFeatureLimitTitle = "Feature Limit Reached";
-// Shown when a paste or add would push the selected header past kMaxHeaderPoints points.
+// Shown when a paste, replace or add would leave the selected header with more than
+// kMaxHeaderPoints points.
 const char* const kPointLimitText = "Points limit reached. Only 255 Points (PD) per Point Header.";
 const char* const kPointLimitTitle = "Point Limit Reached";
 
@@ -55,6 +56,20 @@
 
 void changed(ObjectiveState& s) {
     s.changed = true;
+}
+
+// Whether the active list may hold size items; shows that list's limit warning when it may not.
+// Headers have no count limit.
+bool withinLimit(const ObjectiveLists& l, std::size_t size, Ui& ui) {
+    if (l.active == List::Features && size > std::size_t(kMaxObjectiveFeatures)) {
+        ui.message(kFeatureLimitText, kFeatureLimitTitle, Icon::Warning);
+        return false;
+    }
+    if (l.active == List::Points && size > std::size_t(kMaxHeaderPoints)) {
+        ui.message(kPointLimitText, kPointLimitTitle, Icon::Warning);
+        return false;
+    }
+    return true;
 }
 
 // Swaps the selected item with its neighbour and moves the selection with it; false at either end,
@@ -213,10 +228,7 @@
         if (n == 0 || at < 0 || std::size_t(at) > s.features.size()) return refuse(ui);
         // The limit is checked before anything moves, so a refused paste changes neither the slots
         // nor the list.
-        if (s.features.size() + n > std::size_t(kMaxObjectiveFeatures)) {
-            ui.message(kFeatureLimitText, kFeatureLimitTitle, Icon::Warning);
-            return false;
-        }
+        if (!withinLimit(l, s.features.size() + n, ui)) return false;
         // Slots at or past the insertion index shift up by the number pasted, so they keep naming
         // the same features: pasting 3 at index 2 turns slot 2 into 5 and leaves 1 alone.
         forEachSlot(s, [&](uint8_t& slot) {
@@ -239,10 +251,7 @@
     case List::Points: {
         PointHeader* h = selectedHeader(s, l);
         if (!h || l.pointClipboard.empty() || at < 0 || std::size_t(at) > h->points.size()) return refuse(ui);
-        if (h->points.size() + l.pointClipboard.size() > std::size_t(kMaxHeaderPoints)) {
-            ui.message(kPointLimitText, kPointLimitTitle, Icon::Warning);
-            return false;
-        }
+        if (!withinLimit(l, h->points.size() + l.pointClipboard.size(), ui)) return false;
         h->points.insert(h->points.begin() + at, l.pointClipboard.begin(), l.pointClipboard.end());
         l.point = at + int(l.pointClipboard.size()) - 1;
         setPointMarks(*h);
@@ -253,28 +262,26 @@
     return true;
 }
 
-// Pastes the clipboard after the selected item and then deletes that item: with item 2 selected
-// and 3 items on the clipboard, they land at 3..5, item 2 is erased, they move to 2..4 and item 4
-// is selected. For features the delete also empties the slots that named the replaced feature.
+// Deletes the selected item and then pastes the clipboard in its place: with item 2 selected and
+// 3 items on the clipboard, item 2 is erased, they land at 2..4 and item 4 is selected. For
+// features the delete also empties the slots that named the replaced feature.
 bool replaceItem(ObjectiveState& s, ObjectiveLists& l, Ui& ui) {
     int selected = l.active == List::Features ? l.feature : l.active == List::Headers ? l.header : l.point;
     std::size_t size = l.active == List::Features  ? s.features.size()
                        : l.active == List::Headers ? s.headers.size()
                        : selectedHeader(s, l)      ? selectedHeader(s, l)->points.size()
                                                    : 0;
-    if (!valid(selected, size)) return refuse(ui);
-    if (!pasteItems(s, l, ui)) return false;
-    int after = l.active == List::Features ? l.feature : l.active == List::Headers ? l.header : l.point;
-    // A reference to the active list's selection, so the next lines can aim the delete at the
-    // original item and then reselect.
-    int& sel = l.active == List::Features ? l.feature : l.active == List::Headers ? l.header : l.point;
-    sel = selected;
-    // Cannot be refused: the original index was valid and the paste only inserted after it.
+    // Everything that could stop the paste is checked before the delete, so a refused replace
+    // changes nothing.
+    const std::size_t n = clipboardCount(l);
+    if (!valid(selected, size) || n == 0) return refuse(ui);
+    // The selected item leaves the list, so it does not count towards the limit.
+    if (!withinLimit(l, size - 1 + n, ui)) return false;
+    // The delete comes first so that the list never exceeds its limit: pasting into 255 features
+    // would shift a slot holding 254 to 255, which is kEmptyFeatureSlot.
     deleteItem(s, l, ui);
-    // The pasted items moved up by one.
-    sel = after - 1;
-    if (l.active == List::Headers) l.point = -1;
-    return true;
+    // The clipboard goes in at the index the deleted item had; the last pasted item is selected.
+    return pasteItemsAfter(s, l, selected - 1, ui);
 }
 
 bool addItem(const ObjectDatabase& db, ObjectiveState& s, ObjectiveLists& l, Ui& ui,
